The driver row tests look at copy links mostly from one side. The transform-top lookup is only asked through array 1, the row test never turns a link round, brings a missing target back or clears the ids, and no test checks that an array outside the pair stays out of it. A mistake that favours one handle, or leaves a stale peer driver behind, could go unnoticed. Please extend these tests to cover both ends of a pair, the link's changes over time and an uninvolved array, keeping the existing checks.

The copy-link tests pin a good deal already, but nearly always from one position. In `OnlyTheSourceOfACopyLinkEntersThroughThePeerDriver`, array 2 is the source and array 3 the target throughout. In the lookup test, the loop writes the ids on array `a` and then calls `TV_GetTransformTopDevice(1)`, so array `b` at handle 3 can be an answer but is never the array being asked. A copy pair has two ends, and the tests should treat them as such.

The row test rests on one rule: an array enters through `TV_PeerEntryDriver` only when its own id is the source id and the target is installed. With one fixed direction, a selection that wrongly preferred the lower handle would give the same rows as a correct one. Turning the link round separates the two. When the source id is that of array 3 and the target id that of array 2, the row at 3 must hold the peer driver and the row at 2 the plain `TV_EntryDriver`.

The same test ends just after the target leaves `TV_CoreLogicalDeviceTable` and the source falls back to the plain entry driver. That shows the peer driver can be taken away, but not that it can come back. The test does not touch the ids when it empties slot 3, so putting `target` back and selecting handle 2 again recreates the starting situation. The expected entry is therefore `TV_PeerEntryDriver` once more.

Clearing both ids is the other way a link ends. I do it straight after the reversal, because at that moment the row at handle 3 holds the peer driver. Expecting `TV_EntryDriver` in both rows then proves that selection removes a stale peer driver from array 3 as well. If I cleared the link while both rows were already plain, the check would pass even if selection did nothing.

A third array covers a different mistake. Today the only array that carries the link without being its source is the target, so a rule such as "not the target id" would pass just as well as "is the source id". A mirror at handle 4 carrying the same two ids is neither end of the pair. Its own id is not the source id, so its row must hold `TV_EntryDriver` and `TV_ExitDriver`. I also check the target's exit slot, which this test currently leaves out.

The copy task test needs an uninvolved array too, but of another kind. There the ids sit on the target alone, and installing array 3 reaches over and rewrites the row at handle 2. The natural worry is that it reaches too far. I create a mirror at handle 4 that no id names, select its row first, and keep a copy through `RowOf`. After the install, `ExpectRow` compares all four callbacks with that copy, and the copy's entry must be the plain driver to begin with.

I compare with the saved row rather than seed the row with `Sentinel`. A sentinel would demand that the install never writes handle 4 at all. Selecting that row again with the same result would be harmless, and the test should not forbid it. What matters is that the bystander's callbacks come out the same.

In that test I also check the target's own slots. The row at handle 3 holds `TV_EntryDriver`, while an array under a copy task should have the peer driver in `Slots.EntryDriver` and the plain one in `Slots.AltEntryDriver`. The two uses of a member called `EntryDriver` are easy to confuse, so seeing them together in one scenario is useful. The map should probably be the mirror's own `TV_MapRaid10`, since the header says that a copy is the task that does not map through the protect zone.

For the lookup, I write the link on both arrays and ask from handles 1 and 3 in every case. Take the existing case whose source is `b` and whose target is `0x999`. At present the ids go on `a`, handle 1 answers `b`, and handle 3 is not asked. With the new loop both handles are asked and both must answer `b`. For the case naming `legacy` twice, both must answer null, although neither array 1 nor array 3 is a legacy array.

The case table also has gaps in the positions of `a`. It appears only once, as the source with `b` as the target, where the answer is `a`. I add the reversed pair, which must give `b`, and cases where `a` is the target behind a legacy array or behind an unknown id, which must give `a`. The remaining new cases put a usable source before a legacy target or an unknown one, so the source has to win without any help from the target. I leave out a link whose two ids are both unknown, because the existing cases do not settle that answer.

The lookup should also be pinned without a link. Handles 1, 2 and 4 are checked at the start, so I add handle 3, which must give `b`. After the loop I clear the ids on both records and expect each array to stand for itself again. This follows from the same rule and shows that the earlier links leave nothing behind in the lookup.

Writing the same two ids on two records now happens in several places, so a small helper, `WriteCopyLink`, takes the two arrays and the ids. I prefer it to repeating the loop, because the direction of a link is then readable in one call. The third mirror still sets its ids directly, since it is not part of the pair. In the lookup loop, the failure text gains the handle the question came from, because the ids alone no longer identify the failing call. Production code needs no change for any of this.

@@ -33,6 +33,15 @@
 // A callback that matches none of the real drivers. A slot that still holds it after selection was
 // left unwritten.
 void Sentinel(TV_IOC*) {}
+
+// Writes one link on two records, the way both arrays of a copy pair carry it. Two zero ids take
+// the link away again.
+void WriteCopyLink(TV_CoreLogicalDevice* one, TV_CoreLogicalDevice* other, uint64_t sourceId, uint64_t targetId) {
+  for (TV_CoreLogicalDevice* array : {one, other}) {
+    array->CopySourceId = sourceId;
+    array->CopyTargetId = targetId;
+  }
+}
 
 TEST_F(RowTest, RowFollowsStateLevelAndMembers) {
   const TV_IocCallback F = TV_FailIoDriver, X = TV_ExitDriver, E = TV_EntryDriver, N = TV_StartGenericIoNVMe;
@@ -80,21 +89,46 @@
   TV_CoreLogicalDevice* target = MakeArray(3, TV_LEVEL_MIRRORED, 1, 2);
   // Both records get the same pair of ids, so carrying a link is not enough to earn the peer
   // driver: the array's own id must be the source id.
-  for (TV_CoreLogicalDevice* array : {source, target}) {
-    array->CopySourceId = source->Key.DeviceId;
-    array->CopyTargetId = target->Key.DeviceId;
-  }
+  WriteCopyLink(source, target, source->Key.DeviceId, target->Key.DeviceId);
+  // A third mirror carries the same two ids but is neither end of the pair.
+  TV_CoreLogicalDevice* outsider = MakeArray(4, TV_LEVEL_MIRRORED, 1, 2);
+  outsider->CopySourceId = source->Key.DeviceId;
+  outsider->CopyTargetId = target->Key.DeviceId;
   TV_LdSelectIoDispatch(2);
   TV_LdSelectIoDispatch(3);
+  TV_LdSelectIoDispatch(4);
   EXPECT_EQ(TV_DriverTable[2].EntryDriver, TV_PeerEntryDriver);
   EXPECT_EQ(TV_DriverTable[2].ExitDriver, TV_ExitDriver);
   EXPECT_EQ(TV_DriverTable[3].EntryDriver, TV_EntryDriver);
+  EXPECT_EQ(TV_DriverTable[3].ExitDriver, TV_ExitDriver);
+  EXPECT_EQ(TV_DriverTable[4].EntryDriver, TV_EntryDriver);
+  EXPECT_EQ(TV_DriverTable[4].ExitDriver, TV_ExitDriver);
   // A link whose target is not installed is no link.
   TV_CoreLogicalDeviceTable[3] = nullptr;
   // The source still carries both ids and its row still has the peer driver from the first
   // selection. Selecting again must look the target up and put the plain entry driver back.
   TV_LdSelectIoDispatch(2);
   EXPECT_EQ(TV_DriverTable[2].EntryDriver, TV_EntryDriver);
+  // The ids stayed on the source, so the link counts again once its target is back.
+  TV_CoreLogicalDeviceTable[3] = target;
+  TV_LdSelectIoDispatch(2);
+  EXPECT_EQ(TV_DriverTable[2].EntryDriver, TV_PeerEntryDriver);
+
+  // Turned round, the link moves the peer driver to the other array: the ids decide, not the
+  // handles.
+  WriteCopyLink(source, target, target->Key.DeviceId, source->Key.DeviceId);
+  TV_LdSelectIoDispatch(2);
+  TV_LdSelectIoDispatch(3);
+  EXPECT_EQ(TV_DriverTable[2].EntryDriver, TV_EntryDriver);
+  EXPECT_EQ(TV_DriverTable[3].EntryDriver, TV_PeerEntryDriver);
+  EXPECT_EQ(TV_DriverTable[3].ExitDriver, TV_ExitDriver);
+
+  // Row 3 still has the peer driver here, so this also shows that a cleared link takes it away.
+  WriteCopyLink(source, target, 0, 0);
+  TV_LdSelectIoDispatch(2);
+  TV_LdSelectIoDispatch(3);
+  EXPECT_EQ(TV_DriverTable[2].EntryDriver, TV_EntryDriver);
+  EXPECT_EQ(TV_DriverTable[3].EntryDriver, TV_EntryDriver);
 }
 
 // ---- Slots ---------------------------------------------------------------------------------------
@@ -218,7 +252,18 @@
   // Only the target carries the task and names the source; the test sets no link on the source
   // itself. Installing array 3 must therefore also rewrite the row at handle 2.
   target->CopySourceId = source->Key.DeviceId;
+  // No id names this mirror, so its row must hold the same callbacks after the install.
+  MakeArray(4, TV_LEVEL_MIRRORED, 1, 2);
+  TV_LdSelectIoDispatch(4);
+  const Row bystander = RowOf(4);
+  EXPECT_EQ(bystander.entry, TV_EntryDriver);
   TV_InstallLogicalDeviceDrivers(target);
+  ExpectRow(4, bystander, "bystander of the copy");
+  // The target's slots are not its row: here the peer driver is the entry and the plain driver
+  // the alternate one.
+  EXPECT_EQ(target->Slots.AltEntryDriver, TV_EntryDriver);
+  EXPECT_EQ(target->Slots.EntryDriver, TV_PeerEntryDriver);
+  EXPECT_EQ(target->Slots.MapDriver, TV_MapRaid10);
   EXPECT_EQ(TV_DriverTable[2].EntryDriver, TV_PeerEntryDriver);
   EXPECT_EQ(TV_DriverTable[2].ExitDriver, TV_ExitDriver);
   EXPECT_EQ(TV_DriverTable[3].EntryDriver, TV_EntryDriver);
@@ -231,6 +276,7 @@
   TV_CoreLogicalDevice* partner = MakeLooseArray(1, TV_LEVEL_STRIPED, 1, 3);
   EXPECT_EQ(TV_GetTransformTopDevice(1), a);
   EXPECT_EQ(TV_GetTransformTopDevice(2), nullptr);
+  EXPECT_EQ(TV_GetTransformTopDevice(3), b);
   EXPECT_EQ(TV_GetTransformTopDevice(4), nullptr);
   // A linked partner is preferred to the array itself, unless the partner is a legacy array, in
   // which case the lookup falls back to the array.
@@ -252,14 +298,23 @@
       {legacy->Key.DeviceId, legacy->Key.DeviceId, nullptr}, {0x999, b->Key.DeviceId, b},
       {0x999, legacy->Key.DeviceId, nullptr},      {b->Key.DeviceId, 0x999, b},
       {legacy->Key.DeviceId, 0x999, nullptr},
+      {b->Key.DeviceId, a->Key.DeviceId, b},       {legacy->Key.DeviceId, a->Key.DeviceId, a},
+      {0x999, a->Key.DeviceId, a},                 {a->Key.DeviceId, 0x999, a},
+      {a->Key.DeviceId, legacy->Key.DeviceId, a},  {b->Key.DeviceId, legacy->Key.DeviceId, b},
   };
   for (const Case& c : cases) {
-    // The link is always written on array 1 and looked up by handle 1, but the answer may be
-    // another array: {b, 0x999} returns the one at handle 3.
-    a->CopySourceId = c.source;
-    a->CopyTargetId = c.target;
-    EXPECT_EQ(TV_GetTransformTopDevice(1), c.expected) << std::hex << c.source << " " << c.target;
+    // The link is written on arrays 1 and 3, and the answer must not depend on which of them is
+    // asked: {b, 0x999} returns the array at handle 3 for both handles.
+    WriteCopyLink(a, b, c.source, c.target);
+    for (uint32_t handle : {1u, 3u}) {
+      EXPECT_EQ(TV_GetTransformTopDevice(handle), c.expected)
+          << "from " << handle << ": " << std::hex << c.source << " " << c.target;
+    }
   }
+  // With the link gone each array stands for itself again.
+  WriteCopyLink(a, b, 0, 0);
+  EXPECT_EQ(TV_GetTransformTopDevice(1), a);
+  EXPECT_EQ(TV_GetTransformTopDevice(3), b);
 }
 
 }  // namespace
